readPictureProperties walks the image-properties heap from the top once for every record in kPropertyFields. The same directory entries are read again for each record, and absent optional records cost full walks. We want the whole picture record filled from a single walk of the heap. Results must stay as they are: the first record with a tag wins, a missing required record or a malformed heap gives RESULT_BAD_FORMAT, and a missing optional record is forgiven. findProperty must behave as before. When reading fails, the partly filled properties may differ from today's.

readPictureProperties loops over kPropertyFields and calls findProperty once per field. Each call builds a fresh Search with its own entry budget and its own empty map of searched sub-heaps, then starts at the root directory again. Nothing learned in one search helps the next, although all of them walk the same bytes in the same order.

The cost is easy to count on a flat heap. The table has 17 fields, 15 of them required. Suppose the root directory holds just the 15 required records, in table order, and neither optional one. The first search reads 1 entry, the second 2, and so on up to 15, which makes 120. The two optional searches each read all 15 entries and find nothing, so the total is 150 entry reads for a directory of 15. With one walk it is 15.

With sub-heaps the repetition probably costs more than entry reads, because the walk appears to open a view for each sub-heap it enters, and openHeap allocates that view. A heap that keeps its records one level down then pays for the same view again in every search that reaches it. One walk opens such a sub-heap once, unless it is reached at another depth.

The cause is that Search knows one tag, one destination and one capacity, and searchHeap returns as soon as that tag matches. So I make Search carry a span of wanted records and a count of those still missing. A match copies its record, marks it found and lowers the count, and the walk returns RESULT_OK only when the count reaches zero. With a single wanted record, this is exactly the present behaviour, so findProperty can use the same walk with a span of one.

The code suggests another way: keep the per-field loop and share the map of searched sub-heaps between calls. That would not work as it stands, because the map says that a sub-heap lacks one particular tag, and that answer means nothing for a different tag. It would also leave the root directory being read once per field. Building an index of all records first is possible too, but it needs storage for entries nobody asks for, and it would have to stop at the right point to keep the error behaviour.

Stopping at the right point matters. Today a structural fault is reported only if some search reaches it. If all 17 records are found before the fault, no search reaches it. If any record comes after the fault or is absent altogether, the search for that record runs into it. One walk that stops when the last wanted record is found covers precisely the same stretch of the heap, so the fault is reported in the same cases.

The entry budget carries over for the same reason. It is view->length / kEntrySize + 1 per search, and the longest of the present searches visits the same entries as the single walk. For a heap of 400 bytes the budget is 41 entries, both for findProperty and for the whole picture record. I move this computation, its comment and the std::bad_alloc handler into one helper, so that the two callers cannot drift apart.

The map of searched sub-heaps needs a slightly different justification. Today a sub-heap enters it because it did not hold the record. In the combined walk it enters once it has been walked to its end with something still missing. By then every wanted record it holds has been taken, so walking it again at the same depth can find nothing new. I reword the comments on SubHeapKey and on the map to say that.

Duplicate tags inside the heap must still resolve to the first record. Take a directory with tag 0x1031 twice. Today the geometry search copies the first one and returns. In the combined walk the first match sets found, and the lookup skips records that are already found, so the second 0x1031 entry is passed over without being copied or checked. If its offset is bad, that is ignored, just as it is now.

Duplicate tags inside kPropertyFields are a different matter. Two fields with the same tag would today both receive the first record, whereas a combined walk would give the second field the next record. The table has no such pair, but nothing would stop someone from adding one. A static_assert over the table makes that assumption a compile-time fact, next to the code that depends on it.

The judgement in readPictureProperties splits in two. If the walk returns RESULT_BAD_FORMAT, the heap or a record copy is malformed and the result is RESULT_BAD_FORMAT, whichever field was involved. Any other code only means that some records are missing, so the found flags decide: a missing required record fails the read and a missing optional one does not. That includes PROPS_NO_MEMORY from the map, which today is also forgiven when it strikes an optional field.

For example, a heap with all required records but without 0x10B4 and 0x10AF gives PROPS_NOT_FOUND for the two optional fields today, and the result stays RESULT_OK. After the change the flat version of that heap makes the walk return PROPS_NOT_FOUND with only those two flags clear, and the result is again RESULT_OK. Remove 0x1031 as well and both versions give RESULT_BAD_FORMAT.

Two side effects are worth knowing. The present loop breaks at the first failing field, so later fields stay untouched, while the combined walk may have filled some of them before it fails. On the failure path callers should not use the contents anyway: picture_facts.cpp checks the result against RESULT_OK before going on. Also, there are fewer allocations of views, so a test that fails the nth one sees a failure at a different point of the read. I would check any such test for a hard-coded count.

Tests should pin down the unchanged outcomes: the records in reverse table order, a duplicated tag with a damaged second entry, an absent optional record next to an absent required one, and a faulty sub-heap placed after all required records. With the optional records absent that last heap must fail, and with both present before the fault it must succeed. A count of allocations through the allocation hook could also confirm that a sub-heap listed once is opened only once per read.

@@ -1,12 +1,15 @@
 #include "input/property_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "buffers/block_allocator.h"
@@ -24,6 +27,19 @@
 constexpr uint16_t kType16 = 0x1000;
 constexpr uint16_t kType32 = 0x1800;
 
+// One walk fills each field from the first record with its tag, so no two fields may share one.
+constexpr bool propertyTagsDiffer() {
+    for (size_t i = 0; i < std::size(kPropertyFields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kPropertyFields[i].tag == kPropertyFields[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(propertyTagsDiffer());
+
 bool isSubHeap(uint16_t tag) {
     const uint16_t type = tag & kTypeMask;
     return (tag & kStorageMask) == 0 && (type == 0x2000 || type == 0x2800 || type == 0x3000);
@@ -61,28 +77,46 @@
     }
 }
 
-// A sub-heap by its bytes and the depth it is reached at: searching it again gives the same
-// answer, so each is searched once per search however often it is listed.
+// A sub-heap by its bytes and the depth it is reached at: once walked to its end, every wanted
+// record it holds has been taken and walking it again finds nothing new, so each is searched
+// once per search however often it is listed.
 using SubHeapKey = std::tuple<const uint8_t*, uint32_t, int>;
 
-struct Search {
+// A record to look for and where its bytes go.
+struct WantedRecord {
     uint16_t tag;
     uint8_t* destination;
     size_t capacity;
+    bool found;
+};
+
+// One walk over a heap and its sub-heaps, looking for all of `wanted` at once.
+struct Search {
+    std::span<WantedRecord> wanted;
+    size_t missing;  // how many of `wanted` are not found yet
     uint32_t entriesLeft;
-    std::map<SubHeapKey, int32_t> searched;  // sub-heaps that did not hold the record
+    // Sub-heaps walked to their end with records still missing, and what their walk returned.
+    std::map<SubHeapKey, int32_t> searched;
 };
+
+// The record still looked for under `tag`, or null.
+WantedRecord* findWanted(const Search& search, uint16_t tag) {
+    const auto match = std::find_if(
+        search.wanted.begin(), search.wanted.end(),
+        [tag](const WantedRecord& record) { return record.tag == tag && !record.found; });
+    return match != search.wanted.end() ? &*match : nullptr;
+}
 
 // Copies the record of a matching entry, cut to the destination's capacity.
 int32_t copyRecord(ByteView heap, bool bigEndian, uint64_t entry, uint16_t tag, uint32_t length,
-                   uint32_t offset, const Search& search) {
+                   uint32_t offset, const WantedRecord& wanted) {
     const std::optional<ByteView> source =
         (tag & kStorageMask) == kStorageInEntry ? heap.sub(entry + 2, 8) : heap.sub(offset, length);
     if (!source) {
         return RESULT_BAD_FORMAT;
     }
-    uint8_t* out = search.destination;
-    const size_t capacity = search.capacity;
+    uint8_t* out = wanted.destination;
+    const size_t capacity = wanted.capacity;
     switch (tag & kTypeMask) {
         case kTypeBytes:
         case kTypeText:
@@ -105,6 +139,9 @@
     return RESULT_OK;
 }
 
+// Walks one heap depth first in directory order and copies the first record of every wanted tag.
+// RESULT_OK as soon as no record is missing any more, RESULT_BAD_FORMAT at the first structural
+// fault; any other code means that the heap ended with records still missing.
 int32_t searchHeap(const HeapView* view, Search& search, int depth) {
     if (!isValid(view)) {
         return PROPS_BAD_VIEW;
@@ -153,11 +190,34 @@
             }
             search.searched.emplace(key, found);
             result = found;
-        } else if (tag == search.tag) {
-            return copyRecord(heap, bigEndian, entry, tag, length, offset, search);
+        } else if (WantedRecord* const wanted = findWanted(search, tag)) {
+            const int32_t copied =
+                copyRecord(heap, bigEndian, entry, tag, length, offset, *wanted);
+            if (copied != RESULT_OK) {
+                return copied;
+            }
+            wanted->found = true;
+            if (--search.missing == 0) {
+                return RESULT_OK;
+            }
         }
     }
     return result;
+}
+
+// Looks for all of `wanted` in one walk over the heap of `view`, which the caller has validated,
+// and marks those it finds. Returns as searchHeap does, or PROPS_NO_MEMORY.
+int32_t searchRecords(const HeapView* view, std::span<WantedRecord> wanted) {
+    // Each sub-heap searched once, a heap holds at most one entry per kEntrySize bytes unless
+    // its sub-heaps overlap, so this budget never cuts a sound search short and keeps a hostile
+    // one linear in the heap's size, however many records are wanted.
+    const uint32_t budget = view->length / kEntrySize + 1;
+    Search search{wanted, wanted.size(), budget, {}};
+    try {
+        return searchHeap(view, search, 0);
+    } catch (const std::bad_alloc&) {
+        return PROPS_NO_MEMORY;
+    }
 }
 
 }  // namespace
@@ -188,16 +248,8 @@
     if (!isValid(view)) {
         return PROPS_BAD_VIEW;
     }
-    // Each sub-heap searched once, a heap holds at most one entry per kEntrySize bytes unless
-    // its sub-heaps overlap, so this budget never cuts a sound search short and keeps a hostile
-    // one linear in the heap's size.
-    const uint32_t budget = view->length / kEntrySize + 1;
-    Search search{tag, static_cast<uint8_t*>(destination), capacity, budget, {}};
-    try {
-        return searchHeap(view, search, 0);
-    } catch (const std::bad_alloc&) {
-        return PROPS_NO_MEMORY;
-    }
+    WantedRecord wanted{tag, static_cast<uint8_t*>(destination), capacity, false};
+    return searchRecords(view, {&wanted, 1});
 }
 
 int32_t closeHeap(HeapView* view) {
@@ -226,14 +278,20 @@
     if (opened != RESULT_OK) {
         return RESULT_BAD_FORMAT;
     }
+    std::array<WantedRecord, std::size(kPropertyFields)> wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const PropertyField& field = kPropertyFields[i];
+        wanted[i] = {field.tag, properties->bytes() + field.offset, field.size, false};
+    }
+    // Only the absence of an optional record is forgiven; a malformed heap never is. Any other
+    // code of the walk just means that records are missing, and the marks tell which.
     int32_t result = RESULT_OK;
-    for (const PropertyField& field : kPropertyFields) {
-        const int32_t found =
-            findProperty(root, field.tag, properties->bytes() + field.offset, field.size);
-        // Only the absence of an optional record is forgiven; a malformed heap never is.
-        if (found != RESULT_OK && (field.required || found == RESULT_BAD_FORMAT)) {
+    if (searchRecords(root, wanted) == RESULT_BAD_FORMAT) {
+        result = RESULT_BAD_FORMAT;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (kPropertyFields[i].required && !wanted[i].found) {
             result = RESULT_BAD_FORMAT;
-            break;
         }
     }
     if (closeHeap(root) != RESULT_OK) {
